Waiting for a sheet's lock on this host can keep a CPU core busy instead of sleeping. If the system refuses a process descriptor for a running owner, the wait rescans the process table without pause until the lock goes. The same happens when an owner has ended but its parent has not reaped it: it still counts as running, so its leftover lock is not recognised as stale. Please make the wait work without process descriptors, sleeping between checks even if that notices an owner's end up to about two seconds late, and treat ended, unreaped owners as gone.

The wait relies on two sources of wake-ups: the inotify descriptor for the folder, and one process descriptor per owner when the lock names this host. The second source has two holes. Either the descriptor cannot be opened, or it opens for a process that has already ended. In both cases the loop in WaitForLockFileGone goes round without sleeping.

The first hole is in how a failed OpenProcessDescriptor is read. Any negative result sets ownerGone, and the comment there explains it as an owner that ended between the scan and the open. That explanation fits a process that has just gone, but the system call can also fail because the kernel is too old to have it, because a sandbox filter refuses it, or because the descriptor limit is reached. The owner is then still running, so the next scan finds it and the next open fails in the same way.

With ownerGone set, ready becomes 0 and poll is not called at all, so nothing in the round blocks. Take one owner with pid 4242 on a system that refuses the call. Each round reads the lock, walks /proc, fails to open the descriptor, and starts again at once. That goes on for as long as the person has the sheet open, which can be hours.

The second hole is in RunningOwners. It selects a process by user and by name, and a process that has ended keeps its /proc entry and its name until its parent waits for it. Such a process passes the named test. Its descriptor opens successfully and is readable from the start, so poll returns immediately, and the next scan lists the same pid again.

This case also gives a wrong answer, not just a wasted core. The lock is taken as stale only when owners is empty, and an unreaped owner keeps it from being empty. The header promises that the wait ends as soon as no owner process is running, and a process that has ended is not running. If the parent never reaps it, the wait does not end until something else removes the lock.

For the second hole I read /proc/PID/stat, which gives the state right after the bracketed name. The name may itself contain spaces or brackets, so HasEnded starts from the last closing bracket rather than splitting the whole line. For a line that begins "4242 (soffice.bin) Z 4100", the state is Z, and for a sleeping process it is S. Today both pids are returned; with the check, only the sleeping one is.

State Z alone is not quite enough. The state in that file is that of the first thread, and a process whose first thread has left while other threads still run also shows Z. Its process descriptor is not readable yet, and it may still hold the lock. So HasEnded also reads the thread count, which comes after sixteen further fields, and reports an end only when that count is at most 1. If the file cannot be read or the count is missing, the process counts as running, because releasing a lock too early is worse than waiting longer.

For the first hole I considered distinguishing errno values: look again at once when the process does not exist, and sleep for any other error. That would leave a spin where /proc shows the pids of a different namespace, because the call then reports a missing process every time. What matters is whether the failure repeats, not which error it was, so I would rather react to repetition.

The delay therefore starts at 0 and grows with each consecutive round in which some owner lacks a descriptor. The first failure gives poll a timeout of 0, which keeps the immediate second look that the present comment asks for. For pid 4242 on the refusing system, the following timeouts are 100, 200, 400, 800, 1600 and then 2000 milliseconds, where they stay. When a round obtains a descriptor for every owner, the delay goes back to 0.

Calling poll in that situation, rather than sleeping separately, matters because the inotify descriptor stays in the set. Removal of the lock still wakes the wait immediately, even during a 2000 millisecond delay. Owners whose descriptors did open are in the set as well, so one refused descriptor does not delay notice of the others. Only the end of an owner without a descriptor is noticed late, by up to about two seconds.

The timeout for a lock that has not appeared yet must not be affected. Owners are gathered only when the lock exists, and by then it has been seen, so timeout is still -1 and no remainder of the appears limit is overwritten. When every owner has a descriptor, the timeout remains -1 and poll sleeps without limit, exactly as it does now.

The header says that the wait never polls. That remains true wherever the descriptors open, and on a system that refuses them the present code already polls, only without any pause. I see no event source that an ordinary user process could use instead, so a bounded rescan is the honest fallback. The comment at the top of this source and the one about the timeout should say so, and the sentence in the header deserves the same qualification when that file is next changed.

Nothing changes for callers in terms of signatures. SheetOpener passes its lock path and a limit and simply gets its wait back, and the existing tests call the function with limits of 100ms and 5s and the default owner names. What a caller can notice is that a wait on an unreaped owner now ends, and that a wait without descriptors uses hardly any processor time.

A test can pin down the unreaped case directly: start a child process under a distinctive name, let it exit without waiting for it, write a lock naming this host, and pass that name in ownerNames. The wait has to return while the child is still unreaped. A second test should keep the child alive and check that the wait still blocks until it ends. The refused descriptor is harder to arrange; a child process with a system call filter could do it, and the check there should be on consumed processor time as well as on the eventual return.

@@ -3,7 +3,10 @@
  * naming this host, the process descriptors of this user's owner processes. WaitForLockFileGone
  * loops: it checks whether the file exists, picks a timeout, gathers descriptors, polls, closes
  * the process descriptors, drains the inotify queue and checks again. If the lock names this host
- * and none of its owners is running, the lock is taken as stale and the wait ends.
+ * and none of its owners is running, the lock is taken as stale and the wait ends. An owner that
+ * has ended but was not reaped by its parent does not count as running. If the system gives no
+ * descriptor for an owner, nothing announces its end, so the owners are looked for again after a
+ * delay that grows up to a limit.
  */
 #include "content/SheetLock.h"
 
@@ -42,7 +45,30 @@
     return name;
 }
 
-// The processes of this user whose name is one of `names`.
+// Whether the process with the /proc directory `dir` has ended and is only listed because its
+// parent has not reaped it. A process whose state cannot be read counts as running.
+bool HasEnded(const std::string& dir) {
+    const std::string text = ReadSmallFile(dir + "/stat");
+    // The text is "pid (name) state ...". The name can hold spaces and brackets itself, so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread, which can end before the others do. The number of
+    // threads follows after sixteen more fields and tells the two cases apart.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    return static_cast<bool>(fields >> threads) && threads <= 1;
+}
+
+// The processes of this user whose name is one of `names` and that have not ended.
 std::vector<pid_t> RunningOwners(const std::vector<std::string>& names) {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
@@ -69,7 +95,7 @@
         const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return !comm.empty() && name.substr(0, 15) == comm;
         });
-        if (named)
+        if (named && !HasEnded(dir))
             pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -77,9 +103,33 @@
 }
 
 // A descriptor that becomes readable when `pid` ends (the system call: this C library's header
-// for it lacks C linkage).
+// for it lacks C linkage). Negative when `pid` is gone already or the system refuses the call.
 int OpenProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Adds a descriptor to `fds` for each of `owners` that has one. The result is false when at least
+// one owner has none, so that its end would not wake a poll on `fds`.
+bool WatchOwners(const std::vector<pid_t>& owners, std::vector<pollfd>& fds) {
+    bool allWatched = true;
+    for (const pid_t owner : owners) {
+        const int descriptor = OpenProcessDescriptor(owner);
+        if (descriptor >= 0)
+            fds.push_back({descriptor, POLLIN, 0});
+        else
+            allWatched = false;
+    }
+    return allWatched;
+}
+
+// The limits of the delay between two scans for owners that have no descriptor.
+constexpr int kFirstRescanDelayMs = 100;
+constexpr int kLongestRescanDelayMs = 2000;
+
+// The delay that follows `delayMs` when an owner still has no descriptor: 0 is followed by the
+// first delay, and each later one is doubled up to the longest.
+int NextRescanDelay(int delayMs) {
+    return std::clamp(delayMs * 2, kFirstRescanDelayMs, kLongestRescanDelayMs);
 }
 
 } // namespace
@@ -118,6 +168,8 @@
     const std::string host = ThisHost();
     const auto deadline = std::chrono::steady_clock::now() + appears;
     bool seen = false;
+    // How long the next poll may last, in milliseconds, if an owner has no descriptor.
+    int rescanDelay = 0;
     for (;;) {
         std::error_code error;
         const bool exists = fs::exists(lockPath, error);
@@ -128,7 +180,8 @@
             break;
         int timeout = -1;
         // Until the lock appears, poll is limited to what is left of `appears`; once it has been
-        // seen, poll waits without limit for a folder event or an owner's end.
+        // seen, poll waits without limit for a folder event or an owner's end, unless an owner
+        // has no descriptor to announce that end.
         if (!seen) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -137,24 +190,25 @@
             timeout = static_cast<int>(left.count());
         }
         std::vector<pollfd> fds{{watch, POLLIN, 0}};
-        bool ownerGone = false;
         // The lock text is read again each round, so a lock rewritten with another host is treated
         // by its new contents.
         if (exists && !host.empty() && LockFileHost(ReadSmallFile(lockPath)) == host) {
             const std::vector<pid_t> owners = RunningOwners(ownerNames);
             if (owners.empty())
                 break; // left behind by an instance that is gone
-            for (const pid_t owner : owners) {
-                const int descriptor = OpenProcessDescriptor(owner);
-                if (descriptor >= 0)
-                    fds.push_back({descriptor, POLLIN, 0});
-                else
-                    ownerGone = true; // ended between the scan and here: look again
+            if (WatchOwners(owners, fds)) {
+                rescanDelay = 0;
+            } else {
+                // The owner may have ended between the scan and here, so the first time the
+                // delay is 0 and the scan runs again at once. If that does not help, the system
+                // gives no descriptor for a running owner, and the scans move further apart.
+                timeout = rescanDelay;
+                rescanDelay = NextRescanDelay(rescanDelay);
             }
         }
-        // ownerGone skips the poll so the owner scan runs again at once; fds[0] is the inotify
-        // descriptor, and the process descriptors after it are closed every round.
-        const int ready = ownerGone ? 0 : poll(fds.data(), fds.size(), timeout);
+        // fds[0] is the inotify descriptor, so a folder event also ends a rescan delay; the
+        // process descriptors after it are closed every round.
+        const int ready = poll(fds.data(), fds.size(), timeout);
         for (std::size_t i = 1; i < fds.size(); ++i)
             close(fds[i].fd);
         // An interrupted poll just goes round again; any other poll failure ends the wait.
